When a chapter's name is long, the chapter file can still fit the file system's limit on a file name while a backup copy does not, because the copy's name adds an occasion suffix, and for timed copies the time. Such a chapter then goes without those backups, and the failure returns at every attempt. Backups of such chapters should be saved under a name that is still recognisable and still shows its occasion. Two long chapter names that differ only near the end must not overwrite each other's copies. Names that fit stay as they are, and names with forbidden characters are still refused.

saveBackup() builds the file name with BackupNames::fileName(), joins it to the backup folder, checks it with FileNameRule::isSingleName() and hands the path to saveTo(). Nothing on that way looks at the length of the name. The rule only asks whether the name is one entry inside a folder, so a name that is far too long passes it and fails later, when the file is written.

The limit that matters applies to one path component. Common Linux file systems take 255 bytes, and Windows takes 255 UTF-16 units. A Chinese character takes three bytes in UTF-8, so on Linux a name of some eighty characters is already at the edge. The chapter file adds only ".ewd" to the name, but a backup adds the occasion as well, and a timed copy also starts with the local time. A chapter can therefore be perfectly valid as a file and still have no backup at all.

The comment in reportSuccess() already admits this: a name that is too long for one of the copies "shows again at its next attempt". In between, a success of any other backup kind clears every backup kind in m_health. The author may thus see the trouble come and go, while the affected copy is never written. Keeping the failure in view for longer would be more honest, but it would still leave the author without the copy, so I prefer to make the copy succeed.

Take a chapter whose name is 80 Chinese characters, saved as an automatic backup on Linux. The name takes 240 bytes and "-自动备份.ewd" takes 17, so the file name has 257 bytes and the system refuses it. saveBackup() then returns an empty string. With the new code the chapter part is cut to 71 characters, which is 213 bytes. A nine-byte mark and the 17-byte suffix follow, so the name has 239 bytes and fits.

With 79 characters the same copy has 237 plus 17, that is 254 bytes. That is within 255, so the full name is used exactly as today. This boundary is important to me: a copy that can be written now must keep its name, because other parts of the program or the author may look for it there. For that reason I compare the full name with 255, and apply the tighter target of 240 only once a name has to be shortened anyway.

The tighter target is there because the editor probably writes through a temporary file beside the real one, whose name is a few characters longer. A shortened name that used all 255 bytes could then still fail. Whether full names just below 255 suffer from the same effect depends on how DocumentEditor writes, and that still has to be checked. I do not want to rename copies that may be saved correctly today on the strength of a guess.

Cutting alone is not safe. Long chapter names often share their beginning and differ at the end, for instance in a closing part number, and the end is exactly what gets cut. Two such chapters would then write the same automatic backup in turn, and each would destroy the other's copy. So the kept beginning is followed by "~" and eight hex digits of a SHA-1 over the whole chapter name. I use QCryptographicHash rather than qHash(), because the digits must be the same at every start of the program and with every Qt version, or one chapter would collect several automatic backups.

The order of the checks matters too. If isSingleName() looked at the shortened name, a separator near the end of a long chapter name could be cut away, and a name that is refused today would suddenly be accepted. I therefore keep the check on the full name and shorten only after it has passed. The failure report for a bad name also keeps the full path and the same reason text.

The cut goes through BackupNames::fileName() again for each candidate, instead of assembling the suffix by hand. The suffix and the leading time of a timed copy thus stay in the hands of the class that owns them, and both survive the shortening whole. The time is read from the clock once and passed along, so the full and the shortened name of a timed copy cannot disagree about the second. The repeated calls cost little, since the loop runs only for names that are too long.

Two details remain in the loop. A character outside the basic plane occupies two QChar values, and chopping one of them would leave a lone surrogate in a file name, so the pair is removed together. The loop also ends when nothing is left of the chapter name, so it cannot run forever. The length itself is measured with QFile::encodeName() outside Windows, because that is the form in which Qt passes the name to the system, and with QString::size() on Windows.

Shortening in BackupNames::fileName() would also be conceivable, but it would change the result for whoever else calls it, and this class is the one that has to get the copy written. For callers of saveBackup() the contract holds: they get the path that was really written, or an empty string. The manual save in timed_saving.cpp tests for an empty result, so for such a chapter it now takes its success branch. The comment in reportSuccess() must change as well, since a long chapter name no longer makes one copy fail alone.

A test should save the 80-character chapter as an automatic backup and check that the returned path exists, that its encoded file name is at most 240 bytes on Linux, and that it ends in "-自动备份.ewd". A second chapter that differs only in its last character must get a different path, and a repeated save of the first must get the same one. The 79-character name must come out unchanged. Finally, a long name with "/" near its end must still be refused, and a name made of emoji must contain no broken pair.

@@ -8,9 +8,50 @@
 #include "platform/log_categories.h"
 #include "platform/prompter.h"
 
+#include <QCryptographicHash>
+#include <QFile>
 #include <QScopedValueRollback>
 
 namespace yz::chapter {
+
+namespace {
+
+// The longest name a file system commonly takes for one file.
+constexpr qsizetype nameLimit = 255;
+// What a shortened name is cut down to: it stays clear of the limit, so a
+// temporary file beside it with a slightly longer name fits as well.
+constexpr qsizetype shortenedLimit = 240;
+
+// The length of a file name as the file system counts it: UTF-16 units on
+// Windows, bytes of the encoded name elsewhere.
+qsizetype nameLength(const QString& name) {
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// The backup name for a chapter whose full name is too long: the beginning of
+// the chapter's name, then a mark made from all of it, so chapters that differ
+// only in the part cut away do not overwrite each other's copies. The suffix
+// and the time of a timed copy stay whole.
+QString shortenedName(CopyKind kind, const QString& chapter, const QDateTime& at) {
+    const QByteArray digest = QCryptographicHash::hash(chapter.toUtf8(), QCryptographicHash::Sha1);
+    const QString mark = QStringLiteral("~") + QString::fromLatin1(digest.toHex().left(8));
+    QString kept = chapter;
+    QString name;
+    do {
+        // A character of two units goes as a whole.
+        const bool pair = kept.size() > 1 && kept.at(kept.size() - 1).isLowSurrogate() &&
+                          kept.at(kept.size() - 2).isHighSurrogate();
+        kept.chop(pair ? 2 : 1);
+        name = BackupNames::fileName(kind, kept + mark, at);
+    } while (!kept.isEmpty() && nameLength(name) > shortenedLimit);
+    return name;
+}
+
+} // namespace
 
 CopyWriter::CopyWriter(const DataDir& dir, editor::DocumentEditor* editor, Prompter* prompter,
                        const Clock* clock, PromptState* prompts, QObject* parent)
@@ -18,12 +59,20 @@
       m_prompts(prompts) {}
 
 QString CopyWriter::saveBackup(CopyKind kind, const QString& chapter) {
-    const QString name = BackupNames::fileName(kind, chapter, m_clock->now());
-    const QString path = DataDir::join(m_dir.backups(), name);
-    if (!FileNameRule::isSingleName(name)) {
-        reportFailure(kind, path, QStringLiteral("章节名中含有不能用在文件名里的字符"));
+    const QDateTime at = m_clock->now();
+    const QString fullName = BackupNames::fileName(kind, chapter, at);
+    // The full name is judged, before any shortening: that could cut the
+    // offending character away and let a bad name pass.
+    if (!FileNameRule::isSingleName(fullName)) {
+        reportFailure(kind, DataDir::join(m_dir.backups(), fullName),
+                      QStringLiteral("章节名中含有不能用在文件名里的字符"));
         return QString();
     }
+    // A chapter file can have a name that fits while the longer name of its
+    // copy does not; a name that fits is never touched.
+    const QString name =
+        nameLength(fullName) > nameLimit ? shortenedName(kind, chapter, at) : fullName;
+    const QString path = DataDir::join(m_dir.backups(), name);
     return saveTo(kind, path) ? path : QString();
 }
 
@@ -78,8 +127,9 @@
 void CopyWriter::reportSuccess(CopyKind kind) {
     m_health.succeeded(copyKindLabel(kind));
     // The backup copies share one folder: once one of them is written again,
-    // the trouble of the others is over too (a name that is too long for one
-    // of them shows again at its next attempt).
+    // the trouble of the others is over too. Their names differ in length,
+    // but saveBackup() keeps each within the usual limit, so none of them
+    // goes on failing alone for a long chapter name.
     if (kind != CopyKind::Chapter)
         for (int k = int(CopyKind::Automatic); k < copyKindCount; ++k)
             m_health.succeeded(copyKindLabel(CopyKind(k)));
